The selection list tests feed characters and names into a list but drop the answers that `type` and `insert` give, and the fixed cases never work at a limit. A wrong refusal could therefore go unnoticed. The tests should pin down what happens with a leading space, a second space in a row, a name that is already at full length, a list without room, an empty name and an overlong inserted name. The random run should also hold every insertion and every typed character to its answer. The list itself must behave exactly as it does today.

The helper `type` calls `list.type(c)` for each character and ignores the result. `SelectionList::type` returns a `Typed` value that says whether the character was taken and, if it was not, why. A test that uses the helper therefore assumes that every character arrived, and if one were refused, the failure would only show up later, as an unexpected name or not at all.

The random run has the same blind spot. Case 0 calls `list.insert` and discards its bool, and the default case calls `list.type` and discards its answer. The check after the switch that `count()` stays within `SelectionList::kMaxEntries` catches a list that grows too far. It does not catch an `insert` that returns true without storing anything, nor one that returns false although there was room.

I cannot rely on the random run to reach the limits either. It picks among many actions, several of which end typing, so sixteen characters in a row are improbable, and whether the list ever holds 99 names depends on the sequence. The limits need fixed cases that go straight to the boundary, while the random run is the right place for rules that hold after every step. I want both, because neither replaces the other.

For the helper, I expect `Typed::Taken` for every character and print the character on failure. This suits the present callers, since their texts only extend a match or form a new name. With "maa" in a list of "Marta" and "Maria", the present helper sends three characters and reports nothing about them. With the check in place it confirms three `Taken` answers before the test looks at "Maa". Cases that want a refusal call `list.type` directly, so the helper keeps one clear meaning.

The character limits fit in one case that starts with "Ana" alone. A space typed first must give `LeadingSpace` and leave the mode at `Browsing`. Typing "a " then produces the new name "A ", and another space must give `SecondSpace` with the current name still "A ". Fourteen more letters bring the typed text to `kMaxLength`, which is 16, so `canType()` is false and the next letter must give `TooLong`. I compare the size at that point and not the text, because how a letter after a space is capitalised is a separate matter that this case should not settle by accident.

A list without room needs 99 names, and I build them in a helper from two letters each, running from "Aa" to "Du". Repeating one name 99 times would be shorter, but distinct names let the case tell a match from a refusal. Typing 'z' there must give `ListFull` and leave nothing typed, as no name begins with "Z". Typing 'b' must still be taken and highlight "Ba", because matching needs no room. That contrast matters: a list that refused all typing once full would pass a test that only tried 'z'.

In the same state, `startNew` must return false, as it would need a place for the name, and "Ba" must stay the current name with `isNew()` false. `insert("Zoe")` must return false and leave the count at 99. Taking out the highlighted name then makes room for exactly one, so the same insertion succeeds, and "Zoe" stands last. This shows that the refusal comes from the count and does not outlast it.

`insert` has two limits of its own, which the header states: an empty name is refused, and a long one is cut to `kMaxLength`. An empty view must return false and leave the count at 0. A name of 17 letters must return true and be stored as 16. I use capital letters only, so that the expected entry depends on nothing but the cut.

In the random run I record the count, whether the list is full, and the length of the typed text before each action. An insertion must then return the opposite of `wasFull`, and the count must grow by one or stay accordingly. With 98 names, that means true and 99; with 99 names, it means false and 99. For a typed character, the length grows by one on `Taken` and stays the same on any other answer, and `ListFull` may only come from a list that was full. The calls to `random` keep their number and order, so the sequence of actions stays the same.

I considered comparing the list with a second, simple model during the random run. That would repeat the rules for matching, new names and highlighting in the test, and a mistake in the model would look like a mistake in the list. Checking each answer against the state just before it needs three values and no second implementation. I leave `NoCharacter` out, because the name alone does not say which characters it covers, and that probably has to be checked in the implementation of `type` first.

@@ -9,6 +9,8 @@
 namespace {
 
 using Mode = SelectionList::Mode;
+using Typed = SelectionList::Typed;
+
 // Builds a list by inserting each name in turn, so the tests start from the same state ordinary
 // inserts would leave.
 SelectionList listOf(std::initializer_list<const char*> names) {
@@ -18,9 +20,19 @@
 }
 
 // Feeds the text one character at a time through SelectionList::type, the same path single
-// keystrokes take.
+// keystrokes take. Every character must be taken; a test of a refusal calls list.type itself.
 void type(SelectionList& list, std::string_view text) {
-    for (const char c : text) list.type(c);
+    for (const char c : text) EXPECT_EQ(list.type(c), Typed::Taken) << "'" << c << "'";
+}
+
+// A list without room: the names "Aa", "Ab" and so on up to "Du".
+SelectionList fullList() {
+    SelectionList list;
+    for (int i = 0; i < SelectionList::kMaxEntries; ++i) {
+        const std::string name{static_cast<char>('A' + i / 26), static_cast<char>('a' + i % 26)};
+        EXPECT_TRUE(list.insert(name)) << name;
+    }
+    return list;
 }
 
 TEST(SelectionList, TakingBackFindsANameBehindTheNewOne) {
@@ -34,6 +46,20 @@
     // The count stays at two, so the discarded "Maa" was never kept as an entry.
     EXPECT_EQ(list.count(), 2);
     EXPECT_EQ(list.mode(), Mode::Matching);
+}
+
+TEST(SelectionList, SaysWhyACharacterIsRefused) {
+    SelectionList list = listOf({"Ana"});
+    EXPECT_EQ(list.type(' '), Typed::LeadingSpace);
+    EXPECT_EQ(list.mode(), Mode::Browsing);
+    type(list, "a ");
+    EXPECT_EQ(list.type(' '), Typed::SecondSpace);
+    EXPECT_EQ(list.current(), "A ");
+    // "A " takes up two characters; the rest fills the name to its last one.
+    type(list, std::string(SelectionList::kMaxLength - 2, 'b'));
+    EXPECT_FALSE(list.canType());
+    EXPECT_EQ(list.type('b'), Typed::TooLong);
+    EXPECT_EQ(list.typed().size(), SelectionList::kMaxLength);
 }
 
 TEST(SelectionList, NamesMayComeWhileOneIsTyped) {
@@ -55,6 +81,30 @@
     EXPECT_TRUE(list.isValid());
 }
 
+TEST(SelectionList, TakesNoNewNameWhenFull) {
+    SelectionList list = fullList();
+    EXPECT_TRUE(list.isFull());
+    EXPECT_FALSE(list.insert("Zoe"));
+    EXPECT_EQ(list.type('z'), Typed::ListFull);
+    EXPECT_TRUE(list.typed().empty());
+    type(list, "b"); // a match needs no room
+    EXPECT_FALSE(list.startNew());
+    EXPECT_FALSE(list.isNew());
+    EXPECT_EQ(list.current(), "Ba");
+    EXPECT_EQ(list.count(), SelectionList::kMaxEntries);
+    list.remove();
+    EXPECT_TRUE(list.insert("Zoe")) << "there is room again";
+    EXPECT_EQ(list.entry(list.count() - 1), "Zoe");
+}
+
+TEST(SelectionList, InsertRefusesEmptyNamesAndCutsLongOnes) {
+    SelectionList list;
+    EXPECT_FALSE(list.insert(std::string_view{}));
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(list.insert(std::string(SelectionList::kMaxLength + 1, 'A')));
+    EXPECT_EQ(list.entry(0), std::string(SelectionList::kMaxLength, 'A'));
+}
+
 TEST(SelectionList, StaysInOrderWhateverIsDone) {
     // A fixed seed keeps the random sequence the same on every run, so a step number printed on
     // failure can be replayed.
@@ -64,10 +114,16 @@
     SelectionList list;
     for (int step = 0; step < 20000; ++step) {
         const std::string name(1, static_cast<char>('A' + random(2)));
+        const int before = list.count();
+        const bool wasFull = list.isFull();
+        const std::size_t length = list.typed().size();
         // random(9) yields 0 to 9; with cases 0 to 7 listed, both 8 and 9 fall to default, so
         // typing happens about twice as often as any other action.
         switch (random(9)) {
-        case 0: list.insert(name + static_cast<char>('a' + random(2))); break;
+        case 0:
+            ASSERT_EQ(list.insert(name + static_cast<char>('a' + random(2))), !wasFull) << step;
+            ASSERT_EQ(list.count(), before + (wasFull ? 0 : 1)) << step;
+            break;
         case 1: list.remove(); break;
         case 2: list.takeBack(); break;
         case 3: list.startNew(); break;
@@ -76,7 +132,14 @@
         case 6: list.highlight(std::string_view(name)); break;
         // Zero visible lines is included on purpose, as an edge case.
         case 7: list.setVisibleLines(random(6)); break;
-        default: list.type(static_cast<char>(random(9) == 0 ? ' ' : 'a' + random(2))); break;
+        default: {
+            const Typed answer =
+                list.type(static_cast<char>(random(9) == 0 ? ' ' : 'a' + random(2)));
+            // A refused character leaves what is typed as it was.
+            ASSERT_EQ(list.typed().size(), length + (answer == Typed::Taken ? 1U : 0U)) << step;
+            ASSERT_TRUE(answer != Typed::ListFull || wasFull) << step;
+            break;
+        }
         }
         ASSERT_LE(list.count(), SelectionList::kMaxEntries);
         // Entries must stay in non-decreasing order after every action; duplicates are allowed
